Many of the background painter tests read only a few pixels, mostly on a diagonal or in one column. A painter that leaves a gap beside a centred picture, paints outside its area or misplaces a tile away from those points still passes. For the wrapped tile, small centred picture, low anchor, distant area, XOR, colour fill and R3 offset cases, we want the whole surface checked, with a failure that names the wrong pixel and both colours. XOR over just part of a surface should also be covered. The painters themselves stay as they are.

The tests draw coded pictures onto white surfaces and then read pixels back through Surface::at. The coding is strong, because each colour names the picture pixel it came from. The sampling is thin, though. In the cases I care about, one to eight positions are read on surfaces that hold between 18 and 400 pixels, so most of the result goes unexamined.

The small centred picture shows this well. The present lines read (1,1), (2,2), (3,3) and (4,4), which all lie on the diagonal. Suppose a painter filled the colour around the picture but left pixel (4,1) white. All four reads would still succeed. With the whole surface compared, (4,1) is outside the picture, so clRed is expected there, clWhite is found, and the test fails.

The low anchor case has the same hole in another shape. Its loop reads column 2 for rows 0 to 6 and expects white, and one more read checks the anchor at (1,7). A stray tile at (5,3) passes today because column 5 is never read. The rule for the whole surface is simple: white where x is below 1 or y is below 7, and otherwise tile pixel ((x - 1) % 3, (y - 7) % 3). That rule contains the loop's seven reads, so I can replace the loop with it and lose nothing.

I want one small helper that takes a surface and a function from coordinates to the expected colour. Spelling out a nested loop in each test would work too, but it would repeat the same frame many times and bury the one line that matters, which is the expected colour as arithmetic. A lambda at the call puts that arithmetic right beside the drawing call it describes.

The helper returns testing::AssertionResult instead of asserting inside its own loop. If it used ASSERT_EQ internally, each failure would be reported at the helper's line, and the reader would need a trace to learn which surface was wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message gives the first differing pixel with its actual and expected colours. ColorToString already turns a colour into a name or a hexadecimal value, so a coded pixel such as At(2, 0) comes out as its raw value, from which the coordinates can be worked out.

Stopping at the first difference is deliberate. A wrong phase makes nearly every pixel wrong, and hundreds of messages from one surface would help nobody. EXPECT_TRUE still lets the rest of the test run, which suits tests that draw several surfaces in turn. The helper takes its bounds from the bitmap's own Width and Height, so a call cannot quietly check a smaller area than the surface has.

I keep most of the existing single reads. Values such as At(7, 9) for pixel (0,0) of the negative-origin surface are worked out by hand, and they guard against a mistake in my general formula. For that surface the formula is At((x + 7) % 10, (y + 9) % 10). It gives column 7 and row 9 at (0,0), and column 0 and row 0 at (3,1), which agrees with both existing reads. The sums stay positive, so the plain % operator is safe.

For the area that starts far from the anchor, the existing reads put tile pixel (2,0) at (7,8) and (0,1) at (8,9), with white at (6,8) and (7,7). The general form is ((x - 2) % 3, (y - 2) % 3) where x is at least 7 and y is at least 8, and white elsewhere. The subtraction happens only inside the painted part, so no negative remainder arises. The R3 offset case works the same way: the tile is shifted by one inside the first six columns and rows, and white remains from column 6 and from row 6 on.

XOR deserves the full check more than a plain copy does. When tiles are copied, an overlap between two of them is harmless, because the same colour is written twice. Under XOR, painting a pixel twice restores it to white. The present test looks at (1,2) alone, so an overlap anywhere else goes unseen after the first call. After the second call, the whole surface has to be white again.

The XOR test also uses the same rectangle for all four arguments, so it says nothing about XOR limited to a part. I add a 12 by 10 surface where R4 is (5,4) to (11,9) and the tiles count from (1,1). Pixel (5,4) then takes tile pixel (1,0), giving 0xFFFFFF ^ At(1, 0), while (4,4) and (11,4) stay white. The same call made again must bring the surface back to white, so one loop runs both calls and expects the pattern only after the first.

The colour fill gets the same treatment at little cost. With R4 from (1,1) to (3,3), the four pixels in columns 1 and 2 and rows 1 and 2 are red and all others are white. This pins the exclusive right and bottom edges along their full length, where the present read of (3,3) tests just the corner. The comparison has to run before the gradient call that follows, since that call draws on the same surface.

The expectations come from the positions already asserted and from the header's account of the four rectangles, so they should hold for the painters as they stand. The partial XOR is the one new combination of arguments, and it rests on the anchor and the painted area behaving as they do for a plain copy. No production code changes, and the helper needs no new include, because Graphics.h supplies the colour conversion and gtest the result type.

@@ -43,6 +43,23 @@
     TColor at(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
     TBitmap bmp;
 };
+
+// Compares every pixel of the surface with want(x, y), so that a stray or missing pixel is found
+// wherever it lies. The failure names the first pixel that differs, row by row; used inside
+// EXPECT_TRUE it is reported at the line of the test that asked.
+template <typename Want>
+testing::AssertionResult Shows(Surface& s, Want want)
+{
+    for (int y = 0; y < s.bmp.Height(); ++y)
+        for (int x = 0; x < s.bmp.Width(); ++x) {
+            const TColor got = s.at(x, y);
+            const TColor expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(got)
+                                                   << ", expected " << ColorToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Tiles are phased by the point alone, not by the origin rectangle's corner: pixel x reads tile
 // column (x + 5) % 10, so x = 0 shows column 5 and x = 5 wraps to column 0.
@@ -62,6 +79,8 @@
                   bgtTileBitmap);
     EXPECT_EQ(n.at(0, 0), At(7, 9));
     EXPECT_EQ(n.at(3, 1), At(0, 0));
+    // The tile seams cross the surface before column 3 and before row 1; both sides are in phase.
+    EXPECT_TRUE(Shows(n, [](int x, int y) { return At((x + 7) % 10, (y + 9) % 10); }));
 }
 
 TEST(ExtDrawBkgnd2, ChildAreasLineUpWithTheWholeBackgroundAlsoWhenScrolled)
@@ -160,6 +179,11 @@
     EXPECT_EQ(c.at(2, 2), At(0, 0));
     EXPECT_EQ(c.at(3, 3), At(1, 1));
     EXPECT_EQ(c.at(4, 4), clRed);
+    // The colour surrounds the picture on every side, not only along the diagonal.
+    EXPECT_TRUE(Shows(c, [](int x, int y) {
+        const bool inPicture = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return inPicture ? At(x - 2, y - 2) : clRed;
+    }));
     // The place moves with the origin rectangle's corner.
     Surface m(6, 6);
     ExtDrawBkgnd2(m.dc(), nullptr, Rect(0, 0, 6, 6), Rect(1, 0, 7, 6), Point(0, 0), clRed, small.get(),
@@ -190,9 +214,11 @@
     ExtDrawBkgnd(low.dc(), nullptr, Rect(1, 7, 0, 0), Rect(0, 0, 8, 12), Rect(0, 0, 8, 12), Rect(0, 0, 8, 12), false,
                  clRed, clRed, false, tile.get(), bgtTileBitmap);
     EXPECT_EQ(low.at(1, 7), At(0, 0));
-    // Column 2 above row 7 stays white, though the anchor lies more than two 3-pixel tiles below
-    // the top.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(low.at(2, y), clWhite) << y;
+    // Rows 0 to 6 and column 0 stay white, though the anchor lies more than two 3-pixel tiles below
+    // the top; from the anchor on, the tiles run to the right and bottom edges.
+    EXPECT_TRUE(Shows(low, [](int x, int y) {
+        return x >= 1 && y >= 7 ? At((x - 1) % 3, (y - 7) % 3) : clWhite;
+    }));
     // And more than a tile right of the area's left edge.
     Surface right(12, 5);
     ExtDrawBkgnd(right.dc(), nullptr, Rect(7, 1, 0, 0), Rect(0, 0, 12, 5), Rect(0, 0, 12, 5), Rect(0, 0, 12, 5), false,
@@ -209,6 +235,10 @@
     EXPECT_EQ(far.at(8, 9), At(0, 1));
     EXPECT_EQ(far.at(6, 8), clWhite);
     EXPECT_EQ(far.at(7, 7), clWhite);
+    // The same holds over the whole of R4 and everywhere outside it.
+    EXPECT_TRUE(Shows(far, [](int x, int y) {
+        return x >= 7 && y >= 8 ? At((x - 2) % 3, (y - 2) % 3) : clWhite;
+    }));
     // A one-row background area still stretches.
     Surface row(6, 1);
     ExtDrawBkgnd(row.dc(), nullptr, Rect(0, 0, 6, 1), Rect(0, 0, 6, 1), Rect(0, 0, 6, 1), Rect(0, 0, 6, 1), false,
@@ -228,8 +258,25 @@
     // colour, and a second identical call XORs it back to white.
     ExtDrawBkgnd(s.dc(), nullptr, r, r, r, r, true, clRed, clRed, false, tile.get(), bgtTileBitmap);
     EXPECT_EQ(s.at(1, 2), TColor(0xFFFFFF ^ At(1, 2)));
+    // A pixel painted twice within one call, where tiles overlap, would be white again here.
+    EXPECT_TRUE(Shows(s, [](int x, int y) { return TColor(0xFFFFFF ^ At(x % 3, y % 3)); }));
     ExtDrawBkgnd(s.dc(), nullptr, r, r, r, r, true, clRed, clRed, false, tile.get(), bgtTileBitmap);
     EXPECT_EQ(s.at(1, 2), clWhite);
+    EXPECT_TRUE(Shows(s, [](int, int) { return clWhite; }));
+
+    // XOR over R4 alone, with the tiles counted from R1's corner (1,1) outside it: the first call
+    // changes only R4, and the second restores it.
+    const TRect all = Rect(0, 0, 12, 10);
+    Surface part(12, 10);
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "first call" : "second call");
+        ExtDrawBkgnd(part.dc(), nullptr, Rect(1, 1, 12, 10), all, all, Rect(5, 4, 11, 9), true, clRed, clRed, false,
+                     tile.get(), bgtTileBitmap);
+        EXPECT_TRUE(Shows(part, [drawn](int x, int y) {
+            const bool inArea = x >= 5 && x < 11 && y >= 4 && y < 9;
+            return drawn && inArea ? TColor(0xFFFFFF ^ At((x - 1) % 3, (y - 1) % 3)) : clWhite;
+        }));
+    }
 
     Surface checker(6, 6);
     // With the last flag set, some pixels get the second colour: for tiles, (1,2), whose
@@ -262,6 +309,8 @@
     ExtDrawBkgnd(s.dc(), nullptr, r, r, r, Rect(1, 1, 3, 3), false, clRed, clRed, false, tile.get(), bgtColorFill);
     EXPECT_EQ(s.at(1, 1), clRed);
     EXPECT_EQ(s.at(3, 3), clWhite);
+    // Checked before the gradient call below draws on the same surface.
+    EXPECT_TRUE(Shows(s, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? clRed : clWhite; }));
     ExtDrawBkgnd(s.dc(), nullptr, r, r, r, r, false, clBlue, clRed, false, tile.get(), bgtVertGradient);
     // (1,1) was already red from the fill, so this check holds whether the gradient paints red
     // there or leaves it.
@@ -276,6 +325,10 @@
     EXPECT_EQ(o.at(0, 0), At(1, 1));
     EXPECT_EQ(o.at(5, 5), At(0, 0));
     EXPECT_EQ(o.at(6, 6), clWhite);
+    // Columns and rows 6 and 7 stay white along their whole length.
+    EXPECT_TRUE(Shows(o, [](int x, int y) {
+        return x < 6 && y < 6 ? At((x + 1) % 3, (y + 1) % 3) : clWhite;
+    }));
 }
 
 // Pictures of a few pixels over a large window, with part of the window clipped away and part of
